The end-to-end test for failing programs claims that the other programs are not disturbed, but it judges failures by their log records and leaves database rows alone. A program that raises after inserting a row in its own open transaction is not covered, so a service that kept such a half-done row would still pass. Extend the test so that the failed run's row must be absent once the service has stopped. A second program that cannot finish before that failure must still commit its own row and end normally. The existing checks stay as they are.

FailedRunsAreLoggedWithTheirMessages promises two things in its comment: each failure is logged at level Erro and followed by the end of that run, and the other programs are not disturbed. The first promise is checked through the log. The second is weak, because the healthy program in this test is 050, which calls MostrarMensagem and ends. It holds no transaction and writes no row, so it has very little that a neighbouring failure could damage.

The missing case is the one that matters most to data. A program calls IniciarTransacao, inserts a row with ExecutarOperacao and then raises before it reaches FinalizarTransacao. If the executor's error path committed whatever was open, the log could look exactly right while the database kept a half-done row. Today's checks would accept that, because they look at messages and not at rows.

I want two more programs in this same test. Program 070 inserts ID 2 with ORIGEM falha inside its own transaction and raises Exception.Create('Venda recusada'). Program 060 inserts ID 1 with ORIGEM vizinho in its own transaction, waits for a file and then commits. The test creates that file only after the end of 070 has appeared in the log, so 060 always commits after the failure, whatever the machine's speed. A fixed sleep would not give that guarantee.

I considered a separate test, but the subject is the same as the comment already above this one, and a new test would pay for another service start and another stop. Staying here also puts the new failure next to the existing ones. I also considered making 070 wait until 060 has inserted its row. That needs a second file and another polling loop, and the property I care about does not depend on which insert comes first. What counts is that 060 cannot finish until 070 has ended, and the one file already ensures this.

The wait before stopping has to respect that order. 070 joins the names whose Finalizado record is awaited, and 060 must not join them, because it is still blocked at that point and the loop would run into its time limit. Once the loop is done, the test writes the file and waits for the end of 060 separately. Only then does it call Parar, so the stop does not have to wait for a running program and no additional record about that should appear.

For the results I compare rows as well as records. With a correct service, Movimento() returns "1:vizinho:\n". If a failed run committed its open transaction, it would return "1:vizinho:\n2:falha:\n" and the test would fail, whereas the present checks would still pass in that situation. If the failure damaged the neighbour instead, the row with ID 1 would be missing, or the run of 060 would contain a record other than its start and its end.

An absent row alone could mislead, since the insert might never have been executed. The log check closes that hole: 070 raises after ExecutarOperacao, so an error record containing "Erro: Venda recusada" shows that the insert went through first. A failing insert would put a different error there. I require three records for 070, namely the start, the error and the end, but I do not repeat the full wrapped text or the line position, because the check of 030 probably pins that format already.

There is one limit to state plainly. The embedded engine opens a database file for one process at a time, so the rows have to be read after the service has stopped. The check therefore proves that the failed run's row is never committed, but it does not prove at which moment the rollback happens. I also rely on the table E2E_MOVIMENTO being created by the fixture for every test, which is probably the case since Movimento() reads it. The comment above the test should mention both rows, so that it describes what is now verified.

@@ -304,7 +304,8 @@
 }
 
 // Each failure is logged at level Erro by the executor thread that ran the program, followed
-// by the end of that run; the other programs are not disturbed.
+// by the end of that run; a row it left in an open transaction is not kept. The other programs
+// are not disturbed: one that can only finish after a failure still commits its own row.
 TEST_F(E2EService, FailedRunsAreLoggedWithTheirMessages) {
     Programa(2, "020", "Não compila", "begin\n  WriteLn('nunca');\n  Total := 1;\nend.", false);
     Programa(3, "030", "Falha",
@@ -319,9 +320,43 @@
 end.)",
              false);
     Programa(5, "050", "Mensagem", "begin\n  MostrarMensagem('Backup concluído');\nend.", false);
+    const std::string liberar = dir_.file("liberar");
+    Programa(6, "060", "Vizinho", R"(var Q: TSQLQuery; L: TStringList; Pronto: Boolean;
+begin
+  IniciarTransacao;
+  Q := PrepararQuery;
+  Q.SQL.Text := 'INSERT INTO E2E_MOVIMENTO (ID, ORIGEM) VALUES (1, ''vizinho'')';
+  ExecutarOperacao(Q);
+  Q.Free;
+  L := TStringList.Create;
+  Pronto := False;
+  while not Pronto do
+    try
+      L.LoadFromFile(')" + liberar + R"(');
+      Pronto := True;
+    except
+      Sleep(20);
+    end;
+  L.Free;
+  FinalizarTransacao(True);
+end.)",
+             false);
+    Programa(7, "070", "Falha aberta", R"(var Q: TSQLQuery;
+begin
+  IniciarTransacao;
+  Q := PrepararQuery;
+  Q.SQL.Text := 'INSERT INTO E2E_MOVIMENTO (ID, ORIGEM) VALUES (2, ''falha'')';
+  ExecutarOperacao(Q);
+  Q.Free;
+  raise Exception.Create('Venda recusada');
+end.)",
+             false);
     Iniciar();
-    for (const char* pa : {"020 - Não compila", "030 - Falha", "040 - Tabela", "050 - Mensagem"})
+    for (const char* pa : {"020 - Não compila", "030 - Falha", "040 - Tabela", "050 - Mensagem",
+                           "070 - Falha aberta"})
         ASSERT_TRUE(EsperarLog(std::string("Finalizado PA: ") + pa)) << pa;
+    test::WriteFile(liberar, "1");
+    ASSERT_TRUE(EsperarLog("Finalizado PA: 060 - Vizinho"));
     const std::vector<Registro> r = Parar();
     const std::string log = test::ReadFile(Log());
 
@@ -375,6 +410,17 @@
     EXPECT_EQ(mensagem[1].tipo, "Info");
     EXPECT_NE(mensagem[1].mensagem.find("Backup concluído"), std::string::npos);
     EXPECT_EQ(Resumo(mensagem.back()), "TExecutorThread | Info | Finalizado PA: 050 - Mensagem");
+    // The failure comes after the insert: its row is not kept, the neighbour's is.
+    const std::vector<Registro> aberta = Execucao(r, "070 - Falha aberta");
+    ASSERT_EQ(aberta.size(), 3u) << log;
+    EXPECT_EQ(aberta[1].tipo, "Erro");
+    EXPECT_NE(aberta[1].mensagem.find("Erro: Venda recusada"), std::string::npos) << log;
+    EXPECT_EQ(Resumo(aberta[2]), "TExecutorThread | Info | Finalizado PA: 070 - Falha aberta");
+    EXPECT_EQ(Resumos(Execucao(r, "060 - Vizinho")),
+              (std::vector<std::string>{"TScheduleThread | Info | Iniciado PA: 060 - Vizinho",
+                                        "TExecutorThread | Info | Finalizado PA: 060 - Vizinho"}))
+        << log;
+    EXPECT_EQ(Movimento(), "1:vizinho:\n");
 
     EXPECT_EQ(log.find("nunca"), std::string::npos);
     EXPECT_EQ(Resumo(r.back()), "TScheduleThread | Info | Aplicação finalizada");
